The Window menu lists open documents by window title alone, so files with the same name from different folders appear as identical entries, and picking the right one is guesswork. The main window's title bar does not help either: it starts as "Vantrel", and the window list update leaves it at that.

When open files share a name, their menu entries should also show, in parentheses, as few of the last folders as tell them apart. The title bar should read like "body.3do (gm) - Vantrel" for the document in front and plain "Vantrel" when none is open. Entries with unique file names should stay as they are.

UpdateWindowLists collects child->GetTitle() for every document window and passes the vector to CMenuTables::SetWindowList for each child's menu bar. The title is the only information that gets through. A document window's title is probably just its file name, so files that differ only in their folder produce equal strings. The numbers in front of the entries still differ, but they only give the tab order and do not say which file is which.

The title bar has a related gap. The constructor passes the literal "Vantrel" to wxDocMDIParentFrame, and UpdateWindowLists, which already knows the active window, does nothing with the main window's own title. In a task switcher, the program therefore does not say which document is in front. Once the menu has a label that identifies a window, the same label is the right text for the title bar, so I treat the two as one change.

Take /cars/gm/body.3do and /cars/ford/body.3do open in that order, each window titled body.3do. Today the vector is body.3do, body.3do, and the menu shows the same name twice after the numbers. With the new labels it becomes body.3do (gm) and body.3do (ford), and with the first window in front the title bar reads body.3do (gm) - Vantrel. If the second window is closed, the remaining label goes back to body.3do on the next update, because no other open file shares the name any longer.

I considered always appending the whole folder. That would be simpler, but it would make every menu entry and the title bar long, even in the usual case where all names differ. It would also change entries that are fine today. Showing the last folders, and only as many as necessary, keeps the labels short. The price is that a label can change when another file of the same name opens or closes, which is acceptable because the list is rebuilt at each update anyway.

The search for the folder text starts at a depth of zero folders and goes deeper while another file with the same name and a different path still has the same tail. For /1999/gm/body.3do and /2000/gm/body.3do, one folder gives gm for both, so the search goes on to two, which covers the whole folder of each, and the labels read /1999/gm and /2000/gm. If both lay below /cars, two folders would be only part of the path and the labels would read 1999/gm and 2000/gm. The loop always ends: once the depth reaches the number of folders in both paths, whole paths are compared, and those differ by the condition that made the files rivals in the first place.

I compare file names, not window titles. The toolkit can put a marker after the title of a modified document, and two same-named files would then stop looking alike as soon as one of them was changed, although the user still could not tell them apart. Comparing wxFileName::GetFullName keeps the folder in place whatever the title carries. The label itself still starts with child->GetTitle(), so whatever the title shows today is kept.

The path comes from the document, which CDocChildFrame offers through GetDocument. A frame's last view takes the document with it, so a frame without views may hold a pointer to a document that is already gone. I therefore ask for the document only while GetViews is not empty, and otherwise treat the window as having no file. GetDocumentWindows already leaves out windows that are being deleted, but the extra condition costs one call and does not depend on the order in which things are closed.

A new document probably has a bare generated name and no folder. It matches only a file of exactly the same name, and even then its own folder text is empty, so it gets no parentheses while the other file shows its folder. Two windows on the same path do not count as rivals, because folders could never tell them apart; they keep their plain titles. A file directly under the root gets / when it clashes, because the tail falls back to GetPath once the path has no more folders to give.

The title bar text needs the active index, and ActiveIndex returns the number of windows when none is active. Checking that index against the label count gives plain Vantrel for an empty main window. I also fall back to it when the active label is empty, so that a window still without a title does not produce a bar that begins with a dash. The program name becomes one constant shared by the constructor and this text, so the initial and the later titles cannot drift apart.

UpdateWindowLists runs from the main window's idle turns and after a window is brought to the front by index, so it is the natural place to set the title. Because it runs so often, I compare with GetTitle first and call SetTitle only when the text differs; otherwise every idle turn would set the window manager's title again. The labels are computed each time as well, but with a handful of windows that is a few string comparisons.

On a native Windows MDI frame the system itself adds a maximised child's title to the frame's, so the name would appear twice there. The program's memory return relies on malloc_trim, which points to Linux as its platform, so I do not add a branch for that case.

A GUI test should open two files of the same name from sibling folders and check both menu entries and the title bar, then close one and check that the other loses its folder. A pair that differs only two folders up pins down the deeper search. Files with different names should keep their present entries, and closing the last window should bring the title back to Vantrel. Existing tests that compare the main window's title while a document is open, if there are any, still have to be checked.

@@ -1,5 +1,8 @@
 #include "Vantrel/App/MainFrame.h"
 
+#include <algorithm>
+
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -12,8 +15,81 @@
 #include "Vantrel/Frame/MenuTables.h"
 #include "Vantrel/Frame/WindowIcons.h"
 
+namespace
+{
+constexpr char ProgramName[] = "Vantrel";
+
+// The file a document window shows; an empty name when it has no document (any more: the
+// document goes with the last view).
+wxFileName FileOf(const wxMDIChildFrame* child)
+{
+    const auto* frame = dynamic_cast<const CDocChildFrame*>(child);
+    if (frame == nullptr || frame->GetViews().empty() || frame->GetDocument() == nullptr)
+        return wxFileName();
+    return wxFileName(frame->GetDocument()->GetFilename());
+}
+
+// The last `depth` folders of a file's path, none for 0; the whole path of its folder when it
+// has no more than that.
+wxString FolderTail(const wxFileName& file, std::size_t depth)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    if (depth > 0 && depth >= dirs.size())
+        return file.GetPath();
+    wxString tail;
+    for (std::size_t i = dirs.size() - depth; i < dirs.size(); ++i)
+    {
+        if (!tail.empty())
+            tail += wxFileName::GetPathSeparator();
+        tail += dirs[i];
+    }
+    return tail;
+}
+
+// As few of the last folders of the index-th file as tell it from the others of its name;
+// empty when no other file has that name.
+wxString DistinctFolder(const std::vector<wxFileName>& files, std::size_t index)
+{
+    const wxFileName& file = files[index];
+    std::size_t depth = 0;
+    const auto alike = [&file, &depth](const wxFileName& other) {
+        return other.GetFullName() == file.GetFullName() && other.GetPath() != file.GetPath() &&
+               FolderTail(other, depth) == FolderTail(file, depth);
+    };
+    while (std::any_of(files.begin(), files.end(), alike))
+        ++depth;
+    return FolderTail(file, depth);
+}
+
+// The titles of the windows in their order, with the folder where files share a name.
+std::vector<wxString> WindowLabels(const std::vector<wxMDIChildFrame*>& children)
+{
+    std::vector<wxFileName> files;
+    for (const wxMDIChildFrame* child : children)
+        files.push_back(FileOf(child));
+    std::vector<wxString> labels;
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        wxString label = children[i]->GetTitle();
+        const wxString folder = DistinctFolder(files, i);
+        if (!folder.empty())
+            label += " (" + folder + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The main window's title: the label of the window in front, if any, and the program's name.
+wxString MainTitle(const std::vector<wxString>& labels, std::size_t active)
+{
+    if (active >= labels.size() || labels[active].empty())
+        return ProgramName;
+    return labels[active] + " - " + ProgramName;
+}
+} // namespace
+
 CMainFrame::CMainFrame(wxDocManager* manager)
-    : wxDocMDIParentFrame(manager, nullptr, wxID_ANY, "Vantrel", wxDefaultPosition, wxSize(1000, 750)),
+    : wxDocMDIParentFrame(manager, nullptr, wxID_ANY, ProgramName, wxDefaultPosition, wxSize(1000, 750)),
       m_manager(manager), m_memoryReturn(*manager)
 {
 #if defined(__WXGTK__)
@@ -163,13 +239,15 @@
 void CMainFrame::UpdateWindowLists()
 {
     const std::vector<wxMDIChildFrame*> children = GetDocumentWindows();
-    std::vector<wxString> titles;
-    for (const wxMDIChildFrame* child : children)
-        titles.push_back(child->GetTitle());
+    const std::vector<wxString> labels = WindowLabels(children);
     const std::size_t active = ActiveIndex();
     for (wxMDIChildFrame* child : children)
         if (wxMenuBar* bar = child->GetMenuBar())
-            CMenuTables::SetWindowList(*bar, titles, active);
+            CMenuTables::SetWindowList(*bar, labels, active);
+    // Every idle turn comes here: the title is set only when it changes.
+    const wxString title = MainTitle(labels, active);
+    if (GetTitle() != title)
+        SetTitle(title);
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event)
